The picture benchmarks time the chooser's reduced save only into a folder that is empty or nearly so. In a real catalogue the save goes into a work folder that may hold 20,000 files, and the new name has to be found among them. Storing an unchanged copy and deleting the unused pictures have no figure at all. Please add figures for the reduced save and the plain copy into the full work folder, and for the removal of the unused pictures. The existing figures keep their names and meaning, and the kept benchmark catalogue must hold the same files after a completed run.

The program times the chooser's reduced save in two places, and both write into `out`. For `fit_and_write_24mp_jpeg` the prepare step removes `out` and makes it again, so every run stores `Foto.jpg` in an empty folder. For the variant that reads the JPEG file first, `out` holds `grande.jpg` and whatever the earlier runs stored, which is still only a handful of files.

That is not the situation a user of a large catalogue is in. `storeReduced` gives each picture a new name that no existing file has, and the counter in that name follows the highest one already in the folder for the same stem. So the save probably has to list the folder, and the cost of that step should grow with the number of files. With an empty folder this part of the work is close to nothing, and a slowdown there would go unseen.

The full folder already exists in this program. Further down, the catalogue's work folder is filled up to 20,000 files so that the search for unused pictures has something to search. What is missing is using the same folder for the saves. I also want the two neighbouring operations that have no figure: `storeCopy`, which is the chooser's other way of storing a picture, and `removePictures`, which is what follows the search.

I keep `fit_and_write_24mp_jpeg` as it is and add `fit_and_write_24mp_jpeg_20000_files` beside it. Changing the folder of the existing figure would make it incomparable with numbers taken before, whereas two figures with the same picture and the same steps differ only in the folder. The difference between them then tells what the full folder costs. I considered timing `NomeFileImmagine` alone, but the pair of saves already gives that answer, and it also covers the step that puts the file in place.

The fit, stretch and store sequence stands twice in the file today, and the new figure would be a third copy. I move it into `saveReduced`, which takes the picture, the folder and the name, ends the program with the error when nothing was stored, and returns the name the picture got. The two existing figures call it with `big` and `read` and the same names as before, so the work they time stays the same.

The main risk is the kept catalogue. `benchCatalogue` reuses its folder across program runs, and the work folder is filled only when its last file is missing. If each run left a picture behind, the folder would grow with every execution. `timedMedian` accepts an untimed check after each measured run, and I use it to delete the stored picture through `takeBack`. That also makes the runs of one figure alike, since each finds the same files and the deletion is not part of the time.

If the program is killed between a store and its check, one extra picture stays in the work folder. That is harmless: the next store gets another free name. The count of unused pictures has room for it as well, because the folder normally yields about 15,000 unused names and the check accepts anything below 20,000. I run the saves after the search and its count check, so within one execution the search sees the folder before anything is stored in it.

The copy needs a source file, and `grande.jpg` in `out` is the natural one: it is a complete 24-megapixel JPEG that this program has just written. Today `out` is removed right after the read figure, before the work folder is even filled. I drop that removal, let `grande.jpg` live until the copies are done, and clear `out` at the end of the program instead. Whether `storeCopy` sets a limit on the size of its source still has to be checked, but a JPEG of this kind should be well within any sensible one.

The removal cannot run on the catalogue's own folder, because it would delete the very files that are kept for the next execution. Filling them in again before every run would work, but an interruption would leave the work folder partly empty, and the test for the last file might not notice. So the prepare step makes empty files with the same names in `out`, and `removePictures` gets `out` as its folder. It takes the folder as an argument, so it probably does nothing that depends on the catalogue.

For this I need the unused names and not only their number. `unused` is a `qsizetype` today, filled from `.size()` inside the timed lambda. I make it a `QStringList` that receives the result of `unusedPictures`. The timed work is nearly the same: the list was built and destroyed within the lambda before, and now it is built and moved into `unused`, which releases the list of the previous run. The bounds of the count check stay 15,000 and 20,000.

The names show how this fits together. Suppose the catalogue gives 5,000 distinct values of `immagine0`. The fill then starts its own names at `inutile_05000.jpg` and ends at `inutile_19999.jpg`, which makes 15,000 files that no record names. Under the present lines the search turns them into the number 15,000, and the program ends there. Under the new lines `unused` holds those 15,000 names, the prepare step makes 15,000 empty files in `out`, and each removal has to report `deleted` as 15,000 with `failed` empty.

The other example is a store. At present `Foto.jpg` goes into a folder with 0 files in it. In the new figure the same picture goes into a folder with 20,000 files, so the naming has that many entries to look at. The folder has one more file when the clock stops, and `takeBack` brings it to 20,000 again before the next run. With the default of 5 repeats, the two store figures make ten pictures in the work folder and leave none.

The fill loop now has two users, so it becomes `makeEmptyFiles`, with the same message when a file cannot be written. The literal 20,000 would otherwise stand in the loop, in the count check and, as 19999, in the name of the last file. I put it into `kWorkFiles` and let `unusedName` build the names, so `last` is always the file the loop makes last. For 19999 it gives `inutile_19999.jpg` as before, which matters because a catalogue kept from an earlier execution must not be filled again.

What has to be pinned down is done by the program's own checks, since a benchmark that measures a failed operation is worse than none. A store without a name ends the program with the store's error. A stored picture that cannot be deleted from work ends it as well, and so does a removal that misses a file. A useful manual check is to run the program twice and compare the number of files in the work folder: it should be the same after both executions, and the second one should not announce that it is filling the folder. The comment at the top also has to name the new figures.

@@ -1,8 +1,10 @@
 // picture-benchmarks: the picture chooser's reduced save of a 24-megapixel picture (fitted into
 // 180 x 180, stretched and written as a JPEG into work under a new name), the JPEG writer on the
-// whole 24-megapixel picture, the same save from a 24-megapixel JPEG file read first, and the search for unused pictures on the 50,000-article catalogue
-// with 20,000 files in work. Prints one line per figure, each the median of ORV_BENCH_REPEAT
-// runs (5).
+// whole 24-megapixel picture, the same save from a 24-megapixel JPEG file read first, and, on the
+// 50,000-article catalogue with 20,000 files in work, the search for unused pictures, the reduced
+// save and the unchanged copy of a picture into that work, and the removal of as many files as
+// the search found (in a folder of their own). Prints one line per figure, each the median of
+// ORV_BENCH_REPEAT runs (5).
 #include "BenchSupport.h"
 
 #include "images/PictureRules.h"
@@ -32,6 +34,8 @@
 namespace {
 
 using orv::store::catalogState;
+
+constexpr int kWorkFiles = 20000;  // the files of the catalogue's work folder
 
 [[noreturn]] void die(const QString& why)
 {
@@ -59,6 +63,40 @@
     return image;
 }
 
+// The chooser's reduced save: the picture fitted into 180 x 180, stretched and written into folder
+// as a JPEG. The new name it got; the program ends with the reason when it was not stored.
+QString saveReduced(const QImage& picture, const QString& folder, const QString& name)
+{
+    const auto size = orv::images::fitSize(picture.width(), picture.height(), 180, 180);
+    const auto stored = orv::images::storeReduced(
+        orv::images::reducedPicture(picture, size.width, size.height), folder, name);
+    if (stored.name.isEmpty())
+        die(stored.error);
+    return stored.name;
+}
+
+// Takes a picture just stored out of work again.
+void takeBack(const QString& work, const QString& name)
+{
+    if (!QFile::remove(work + u'/' + name))
+        die(work + u'/' + name + QStringLiteral(": cannot be removed"));
+}
+
+// The name of work's file number n (from 0) when no record names it.
+QString unusedName(qsizetype n)
+{
+    return QStringLiteral("inutile_%1.jpg").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+void makeEmptyFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(folder + u'/' + name);
+        if (!f.open(QIODevice::WriteOnly))
+            die(f.fileName() + QStringLiteral(": cannot be written"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +118,7 @@
                    QDir().mkpath(out);
                },
                [&] {
-                   const auto size = orv::images::fitSize(big.width(), big.height(), 180, 180);
-                   const auto stored = orv::images::storeReduced(
-                       orv::images::reducedPicture(big, size.width, size.height), out,
-                       QStringLiteral("Foto.jpg"));
-                   if (stored.name.isEmpty())
-                       die(stored.error);
+                   saveReduced(big, out, QStringLiteral("Foto.jpg"));
                }));
     report("write_24mp_jpeg",
            orv::bench::timedMedian(
@@ -107,20 +140,15 @@
                    const QImage read = reader.read();
                    if (read.size() != big.size())
                        die(QStringLiteral("the 24-megapixel JPEG did not read back"));
-                   const auto size = orv::images::fitSize(read.width(), read.height(), 180, 180);
-                   const auto stored = orv::images::storeReduced(
-                       orv::images::reducedPicture(read, size.width, size.height), out,
-                       QStringLiteral("Grande.jpg"));
-                   if (stored.name.isEmpty())
-                       die(stored.error);
-               }));
-    QDir(out).removeRecursively();
+                   saveReduced(read, out, QStringLiteral("Grande.jpg"));
+               }));
+    // grande.jpg stays in out: it is copied into the full work folder further below.
 
     // 20,000 files in the catalogue's work: one in four named by a record. The last one made tells
     // that they are there (a regenerated catalogue has none).
     const QString catalogue = bench.catalogue;
     const QString work = catalogue + QStringLiteral("/work");
-    const QString last = work + QStringLiteral("/inutile_19999.jpg");
+    const QString last = work + u'/' + unusedName(kWorkFiles - 1);
     if (!QFileInfo::exists(last)) {
         std::fprintf(stderr, "picture-benchmarks: filling %s ...\n", qPrintable(work));
         orv::db::Database db;
@@ -131,20 +159,16 @@
         for (const auto& row : used.rows)
             names << row.value(0).toString();
         db.close();
-        while (names.size() < 20000)
-            names << QStringLiteral("inutile_%1.jpg").arg(names.size(), 5, 10, QLatin1Char('0'));
-        for (const QString& name : names) {
-            QFile f(work + u'/' + name);
-            if (!f.open(QIODevice::WriteOnly))
-                die(f.fileName() + QStringLiteral(": cannot be written"));
-        }
+        while (names.size() < kWorkFiles)
+            names << unusedName(names.size());
+        makeEmptyFiles(work, names);
         if (!QFileInfo::exists(last))
             die(last + QStringLiteral(" was not made"));
     }
     catalogState().CartellaCatalogo = catalogue;
     if (orv::store::ApriCatalogo() != 1)
         die(QStringLiteral("the catalogue did not open"));
-    qsizetype unused = 0;
+    QStringList unused;
     report("unused_pictures_50k_20000_files",
            orv::bench::timedMedian(
                repeats, [] {},
@@ -152,11 +176,50 @@
                    const QString work = orv::images::workFolder(catalogState().CartellaCatalogo);
                    const QStringList candidates = orv::images::pictureCandidates(work);
                    unused = orv::images::unusedPictures(
-                                candidates, orv::images::picturesInUse(*catalogState().dbCatalogo))
-                                .size();
-               }));
-    if (unused < 15000 || unused >= 20000)
-        die(QStringLiteral("unexpected count of unused pictures: %1").arg(unused));
+                       candidates, orv::images::picturesInUse(*catalogState().dbCatalogo));
+               }));
+    if (unused.size() < 15000 || unused.size() >= kWorkFiles)
+        die(QStringLiteral("unexpected count of unused pictures: %1").arg(unused.size()));
+
+    // The chooser's two ways of storing a picture, into the full work folder. What a run stored is
+    // taken out again, untimed, so that every run finds the same files.
+    QString stored;
+    report("fit_and_write_24mp_jpeg_20000_files",
+           orv::bench::timedMedian(
+               repeats, [] {},
+               [&] { stored = saveReduced(big, work, QStringLiteral("Foto.jpg")); },
+               [&] { takeBack(work, stored); }));
+    report("copy_24mp_jpeg_20000_files",
+           orv::bench::timedMedian(
+               repeats, [] {},
+               [&] {
+                   const auto copy = orv::images::storeCopy(
+                       out + QStringLiteral("/grande.jpg"), work, QStringLiteral("Grande.jpg"));
+                   if (copy.name.isEmpty())
+                       die(copy.error);
+                   stored = copy.name;
+               },
+               [&] { takeBack(work, stored); }));
     orv::store::closeCatalogue();
+
+    // The removal of the unused pictures, on empty files of the same names made in out before each
+    // run: the catalogue keeps its own for the next time.
+    orv::images::Removal removal;
+    report("remove_unused_pictures",
+           orv::bench::timedMedian(
+               repeats,
+               [&] {
+                   QDir(out).removeRecursively();
+                   QDir().mkpath(out);
+                   makeEmptyFiles(out, unused);
+               },
+               [&] { removal = orv::images::removePictures(out, unused); },
+               [&] {
+                   if (removal.deleted != unused.size() || !removal.failed.isEmpty())
+                       die(QStringLiteral("%1 of %2 unused pictures were removed")
+                               .arg(removal.deleted)
+                               .arg(unused.size()));
+               }));
+    QDir(out).removeRecursively();
     return 0;
 }
